On a page with a date picker, the day, month and year can only be turned one step at a time with the up and down keys, so a date some years away takes many key presses. Typed digits do nothing there. Let the user type the number for the selected field. A number that does not exist, such as month 13, should be refused with a message. A half-typed year should be visible, correctable with Backspace, dropped by Escape, and should stop Enter, `s` or the right button from saving the old date.

In `handleDateKey` the `Character` case knows two characters: `s` presses the right button, and a space taps a selected switch row. Anything else, digits included, reaches the plain `return`. What is left for changing a date is `changeDate(1)` and `changeDate(-1)`. Going from 2025 to 1990 in the year field therefore takes 35 presses of Down, although the user already knows the number.

I want digits to go into the field that `state->dateField` selects. The base class already offers what is needed: `pickedDay` returns the year, month and day, and `pickDay` sets a full calendar day while keeping the time of day. I could instead compute a difference and pass it to `turnDate`, but then the result for a day that the new month lacks would depend on how `turnDate` handles overflow. Setting the whole day keeps that decision in this code.

The one-line editor that text rows use is another candidate. It belongs to a `PSSpecifier` row and ends in `enterText`, and a date field has no such row. It would also demand Enter after each number, while on a date page Enter already means the right button. Typing directly into the field is closer to how Up and Down behave, since they change the picker at once.

The digits typed so far have to survive from one key to the next. `PageState` is the natural place, because it already holds `dateField` for the same page and is dropped together with it. A string suits better than an integer, because a leading zero counts as a typed digit and the length tells when the field is full.

A day or month takes two digits and a year takes four. A day or month takes effect as soon as it names a value, so `1` in the month field sets January and a following `2` makes it December. A year takes effect only at its fourth digit, because setting the picker to year 2, then 20, then 202 on the way to 2026 would be absurd. I call a number unfinished when it has no effect yet: a year with one to three digits, or a lone `0` in the day or month field.

Take 10 February 2025 with the year field selected and the keys `2`, `0`, `2`, `6`. Under the present lines all four return without effect and the picker stays in 2025. Under the new lines the first three show `Typed year: 2`, `Typed year: 20` and `Typed year: 202`, and the fourth calls `pickDay(2026, 2, 10)`. The message matters here, because the picker itself shows nothing of a number that has not taken effect.

A month or year can lack the day that is picked. With 31 January 2025 and `2` typed in the month field, I take the last day of the new month, so the call is `pickDay(2025, 2, 28)`. The same rule turns 29 February into 28 February when a common year is typed. The standard calendar types in `<chrono>` give the length of a month, so the leap year rule need not be written by hand. An intermediate `1` on the way to 10, 11 or 12 costs nothing, because January has 31 days.

A typed day gets no such adjustment. In February 2025, `3` sets day 3, and a following `1` makes 31, which is refused with `No such day: 31` while day 3 stays. I could let the second digit start a new number when the two do not fit together, but then typing 31 would quietly leave day 1. A refusal is clearer. It does mean that someone heading for 31 March from February has to set the month first. Month 13, day 00 and a four-digit year below 1000 are refused in the same way.

The unfinished state also affects keys that already have a meaning. Enter and `s` call `pressRight`, which on a date page probably saves. If the user types `20` and presses Enter, saving the old year would be wrong, so both keys now show `Unfinished year: 20` and press nothing. The number is dropped at that point, so a second Enter goes through with the date that the picker shows.

Backspace and Escape both call `goBack` today. Leaving the page because someone corrects a mistyped digit would be a nasty surprise, so Backspace removes the last digit of an unfinished number and Escape drops the whole number, and both stay on the page. With no unfinished number they go back as before. That includes the moment after a single `1` in the day field, because that digit has already taken effect.

All other keys that reach `handleDateKey` simply end the number. I take the string out of the state with `std::exchange` at the top of the function, and only a digit or a correcting Backspace stores something again. Left and Right therefore cannot carry digits into another field, and Up and Down turn the value the picker really has. The `?` key sets `help_` in `handleKey`, outside `handleDateKey`, so it needs its own clearing. Otherwise invisible digits would still be waiting once the help closes.

Clicks need the same care. `handleHit` moves `dateField` directly and calls `pressRight` for the right button, so digits typed for the year could end up in the day field, or a half-typed year could be ignored on save. I end the number before the switch on `hit.kind`, and an unfinished one turns a click on the right button into the same message that Enter gives. The left button still goes back.

There is one lifetime trap. `pickDay` runs work that the pages have queued, and that work could take the page off the stack, which would release its `PageState`. The digits to keep must therefore be stored before the call, and `state` must not be touched after it. A picker that limits its dates probably applies that limit inside `pickDay`, which still has to be checked. The help text is drawn by `TerminalView`, so it probably needs a line about digits separately.

Tests should pin the 2026 sequence with its three messages, January and then December from `1` and `2`, the shortened day for February, and the refusals of month 13 and day 31 in February. They should also check that Enter, `s` and a right button click with `20` typed in the year field leave the page unsaved and show the message, and that Backspace stays on the page until the digits are gone. One more case should type a digit, click another field and type again, to show that the second digit starts a new number.

@@ -1,7 +1,8 @@
 /*
  * The terminal front end built on PageNavigator. It turns keys and mouse hits into actions on the
  * pages, and after each action `follow` reads the top page again. For each page on the navigation
- * stack it keeps a PageState (selection, scroll position, last shown list, date field), held
+ * stack it keeps a PageState (selection, scroll position, last shown list, date field and the
+ * digits typed for it), held
  * through weak pointers and dropped once the page leaves the stack. `follow` collects the table's
  * recorded updates so that inserted and removed rows stay highlighted until a deadline on the
  * injected clock. It then rebuilds lines_ from the list and restores the selection. A key goes to
@@ -39,6 +40,8 @@
     PSSpecifierList shown;
     // One of three fields, numbered 0 to 2; key and click handling keep it in that range.
     DateField dateField = DateField::Day;
+    // The digits typed for that field while more may follow; empty when no number is being typed.
+    std::string typed;
 };
 
 namespace {
@@ -61,6 +64,56 @@
     // erased. Erasing {3, 1} removes the intended rows.
     std::sort(indices.begin(), indices.end(), std::greater<>());
     return indices;
+}
+
+// The most digits a number typed for a date field has.
+size_t fieldDigits(TerminalController::DateField field) {
+    return field == TerminalController::DateField::Year ? 4 : 2;
+}
+
+// Whether the typed digits have no effect yet: a year of fewer than four digits, or only the
+// leading zero of a day or month.
+bool isUnfinished(TerminalController::DateField field, const std::string& typed) {
+    if (typed.empty() || typed.size() >= fieldDigits(field)) return false;
+    return field == TerminalController::DateField::Year || typed == "0";
+}
+
+// What the message says of a typed number. Example: "No such month: 13".
+std::string fieldMessage(const std::string& what, TerminalController::DateField field,
+                         const std::string& typed) {
+    static constexpr const char* kNames[] = {"day", "month", "year"};
+    return what + " " + kNames[static_cast<int>(field)] + ": " + typed;
+}
+
+int daysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last end = std::chrono::year{year} /
+                                                 std::chrono::month{static_cast<unsigned>(month)} /
+                                                 std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The picked day (year, month, day) with a typed number in one of its fields; nothing when the
+// field has no such number.
+std::optional<std::array<int, 3>> withField(std::array<int, 3> picked,
+                                            TerminalController::DateField field, int number) {
+    auto& [year, month, day] = picked;
+    switch (field) {
+        case TerminalController::DateField::Day:
+            if (number < 1 || number > daysInMonth(year, month)) return std::nullopt;
+            day = number;
+            break;
+        case TerminalController::DateField::Month:
+            if (number < 1 || number > 12) return std::nullopt;
+            month = number;
+            break;
+        case TerminalController::DateField::Year:
+            if (number < 1000) return std::nullopt;
+            year = number;
+            break;
+    }
+    // Example: 31 January with month 2 typed becomes the last day of February.
+    day = std::min(day, daysInMonth(year, month));
+    return picked;
 }
 
 }  // namespace
@@ -156,6 +209,8 @@
     }
     if (key.kind == TerminalKey::Character) {
         if (key.character == U'?') {
+            // The message that showed the typed digits is gone, so the number ends here.
+            if (auto* state = currentState()) state->typed.clear();
             help_ = true;
             return;
         }
@@ -218,6 +273,9 @@
     PageState* state = currentState();
     if (!state) return;
     int field = static_cast<int>(state->dateField);
+    // Any key ends the number being typed; a digit or a correcting Backspace stores it again.
+    const std::string typed = std::exchange(state->typed, {});
+    const bool unfinished = isUnfinished(state->dateField, typed);
     switch (key.kind) {
         case TerminalKey::Left:
         case TerminalKey::Right:
@@ -233,17 +291,44 @@
         case TerminalKey::WheelDown:
             return changeDate(-1);
         case TerminalKey::Enter:
+            // The picker does not have the unfinished number, so the button is not pressed.
+            if (unfinished)
+                return showMessage(fieldMessage("Unfinished", state->dateField, typed));
             return pressRight();
         case TerminalKey::Escape:
+            if (unfinished) return;  // the key only drops the number
+            return goBack();
         case TerminalKey::Backspace:
-            return goBack();
-        case TerminalKey::Character:
-            if (key.character == U's') return pressRight();
+            if (!unfinished) return goBack();
+            state->typed = typed.substr(0, typed.size() - 1);
+            if (!state->typed.empty())
+                showMessage(fieldMessage("Typed", state->dateField, state->typed));
+            return;
+        case TerminalKey::Character: {
+            if (key.character == U's') {
+                if (unfinished)
+                    return showMessage(fieldMessage("Unfinished", state->dateField, typed));
+                return pressRight();
+            }
             // Space flips a switch, as in a form; elsewhere it does nothing.
             if (key.character == U' ' && isSelectable(selectedLine_) &&
                 lines_[static_cast<size_t>(selectedLine_)].row->cellType() == PSSwitchCell)
                 return tapSelected();
-            return;
+            if (key.character < U'0' || key.character > U'9') return;
+            // A digit continues the number typed for the field.
+            const auto picked = pickedDay();
+            if (!picked) return;
+            const std::string digits = typed + static_cast<char>(key.character);
+            if (isUnfinished(state->dateField, digits)) {
+                state->typed = digits;
+                return showMessage(fieldMessage("Typed", state->dateField, digits));
+            }
+            const auto day = withField(*picked, state->dateField, std::stoi(digits));
+            if (!day) return showMessage(fieldMessage("No such", state->dateField, digits));
+            // Stored before the pages act: they may drop this page, and its state with it.
+            if (digits.size() < fieldDigits(state->dateField)) state->typed = digits;
+            return pickDay((*day)[0], (*day)[1], (*day)[2]);
+        }
         default:
             return;
     }
@@ -257,6 +342,13 @@
         editor_.reset();
         help_ = false;
         return;
+    }
+    // A click ends the number being typed. The right button is not pressed on an unfinished one,
+    // as with Enter.
+    if (auto* state = currentState()) {
+        const std::string typed = std::exchange(state->typed, {});
+        if (hit.kind == Hit::RightButton && isUnfinished(state->dateField, typed))
+            return showMessage(fieldMessage("Unfinished", state->dateField, typed));
     }
     switch (hit.kind) {
         case Hit::LeftButton:
